When an edit turns a circle into an arc, the arc comes out with default settings. A circle with a finer curve precision becomes coarser, and one marked as not to be saved becomes a saved arc. The arc should keep the circle's visible, enabled and saved state, own colour and width, curve precision and kept-profile setting, so that editing a circle changes only its geometry and layer.

ReplaceCircle builds the new arc with MakeArc from shape.A.C, shape.A.R and the angles 0 and 0, so centre and radius are all that the arc learns from the circle. Everything else on the TArco2D stays at the value a fresh object has. The circle itself is deleted afterwards, so what was set on it is lost to the drawing unless the user undoes the whole command. Both the trim and the fillet code call ReplaceCircle, so the loss affects more than one command.

Take a circle of radius 100 with CurvePrecision 200 and ToBeSaved false. Under the present lines the arc gets the class defaults, a CurvePrecision of 50 and ToBeSaved true. With 50 segments a chord lies up to about 0.2 units inside the true rim, against about 0.012 units with 200, so the outline becomes visibly coarser, and an object that was kept out of the drawing file is now written to it. Under the new lines the arc has CurvePrecision 200 and ToBeSaved false. A circle that still has the default settings gives an arc with the same settings as before.

Assign looks like the obvious tool, but it also copies control points and transformations. The arc needs its own four control points in drawing coordinates, while the circle has two and may carry a model transformation that ShapeOf has already applied. I therefore copy the settings one by one in a local helper. I keep it out of MakeArc, because the other callers of MakeArc have no circle to take settings from. The cast to TCerchio2D is safe because ShapeOf sets IsCircle only for that class, and the early return has already handled every shape where IsCircle is false.

The order matters in two ways. SetCurvePrecision only stores the number, so the helper calls UpdateExtension at the end; otherwise a kept profile could still have the old number of segments. The helper also runs before the arc is added and the undo step is recorded, so a display that draws on adding, and probably the recorder too, deals with the arc in its final state. OwnWidth and OwnColor are copied even when UseLayerAttributes is true: they have no effect then, but they are right if the flag is switched later. The layer choice stays as it is, with the given layer or the current one, and is deliberately not taken from the circle.

A test should give a circle non-default values for each copied setting, trim or fillet it, and compare the values on the resulting arc. It should also check that the arc's profile really follows the precision, for example by comparing ProfileCount with that of an arc built directly with the same angles and precision. A circle with KeepProfile false deserves its own case, with the profile read between BeginUseProfilePoints and EndUseProfilePoints. Undoing the command should still bring the circle back with its settings.

@@ -5,7 +5,9 @@
  * so that angles, end points and sweep are derived one way. SetLine and SetArc clear the model
  * transformation before they write, so the points they are given are taken as drawing coordinates.
  * TUndoSteps joins every step after a command's first into the same user step, and ReplaceCircle
- * records its step before it deletes the circle.
+ * records its step before it deletes the circle. The arc that takes the circle's place keeps its
+ * visible, enabled and saved state, its own colour and width, and its curve precision and
+ * kept-profile setting.
  */
 #include "model/edit/edit_support.h"
 
@@ -129,10 +131,36 @@
     first_ = false;
 }
 
+namespace {
+
+// Gives the arc what was set on the circle besides its geometry and layer. Assign would not do: it
+// also copies the control points and the transformations, and the arc has its own points, already
+// in drawing coordinates.
+void TakeOverSettings(const TCerchio2D& circle, TArco2D& arc) {
+    arc.Visible = circle.Visible;
+    arc.Enabled = circle.Enabled;
+    arc.ToBeSaved = circle.ToBeSaved;
+    // Width and colour have no effect while the layer's attributes are used; they are copied all
+    // the same, so that they are right when the flag is switched later.
+    arc.UseLayerAttributes = circle.UseLayerAttributes;
+    arc.OwnWidth = circle.OwnWidth;
+    arc.OwnColor = circle.OwnColor;
+    // SetCurvePrecision only stores the number; the update at the end rebuilds a kept profile with
+    // that many segments.
+    arc.SetCurvePrecision(circle.CurvePrecision());
+    arc.SetKeepProfile(circle.KeepProfile());
+    arc.UpdateExtension();
+}
+
+}  // namespace
+
 void ReplaceCircle(TEditTarget t, TUndoSteps& steps, TShape& shape, std::optional<std::uint8_t> layer) {
     if (!shape.IsCircle) return;
     auto arc = MakeArc(shape.A.C, shape.A.R, 0, 0);
     TPrimitive2D* circle = shape.Object;
+    // Done before the arc is added, so that it enters the drawing with its final settings. ShapeOf
+    // sets IsCircle for TCerchio2D objects only, which makes the cast safe.
+    TakeOverSettings(static_cast<const TCerchio2D&>(*circle), *arc);
     const std::uint8_t to = layer ? *layer : static_cast<std::uint8_t>(t.Drawing.CurrentLayer);
     // The arc is added before the circle is deleted, so both IDs exist when the step (arc first,
     // then circle) is recorded.
